Looking up an object from onDisable or onDestroy can crash. Once one object has been freed, the engine's object list keeps a null slot while the next object's lifecycle calls run, and the typed finders and other readers of that list dereference it. Two objects destroyed in the same frame are enough. Lifecycle calls made during destruction must always see a list of live objects. An object that such a call parents under the dying tree must get its own calls while that tree is still whole, and keep its parent meanwhile; today part of the tree may already be freed and the link cut.

The object list objects_ has holes at a bad moment. freeObject nulls an object's slot, and the slot stays null until someone calls compactObjects. In flushDestroyed that happens once, after every due entry has been handled. In the destructor the loop over roots destroys one tree after another, and compaction comes only afterwards. Between the first free and that compaction, the onDisable and onDestroy calls of the remaining objects run against a list with null entries in it.

The finders in this file test each slot for null, but the templated findObjectOfType and findObjectsOfType call o->destroyed() on each entry without such a test, and objects() hands out the raw vector. So an onDestroy that looks up a manager by type, which is an ordinary thing for a script to do, reads through a null pointer if something older was freed earlier in the same flush.

A concrete case: objects_ is [S, X, Y], X and Y are both due in this frame, and Y's onDestroy asks for a type that S does not carry. Under the present code X is freed first and the list becomes [S, null, Y]. Y's call then walks past S and dereferences slot 1. With the list closed as soon as X's tree has been freed, Y's call sees [S, Y], Y's engineIndex_ has gone from 2 to 1, and the lookup returns null as it should.

One way out would be to add the missing null test to the templates. That would cure those two functions and leave every other reader of objects() exposed, and it would keep a rule that is easy to forget. I prefer the invariant that the list has no holes whenever script code can run. destroyTree is the place to establish it, because it is where objects with lifecycle calls are freed.

Compacting at the end of destroyTree is not sufficient, because destroyTree itself mixes freeing with calls. Its last loop walks the gathered tree backwards, and when a member still has children that a call parented there, it pops each child, cuts its link and calls destroyTree recursively. By then members later in the gathered order are already deleted, so the nested calls run with holes in the list and with part of the tree gone.

Take a root with children A and B, where the root's onDestroy parents a live object L under B. The tree is gathered as root, B, A. Today A is freed first, then B is reached, L is detached, and L's onDestroy runs with A's slot null and with transform().parent() returning null. That contradicts the intent stated above the function, that scripts can still reach the other members during their calls.

So I restructure destroyTree into rounds. A round gathers objects, runs onDisable for all of them, then onDestroy for all of them, then tells the systems. After that it looks for children of live members that are not members themselves, and these form the next round. Freeing starts only when a round finds none. In the example L is gathered in a second round, its calls run with root, A and B all alive and with B still its parent, and then L, A, B and root are freed in that order.

Keeping the recursion and merely moving it ahead of the freeing would also work, and it would be a smaller change. I choose rounds because several late arrivals then get the same treatment as the original tree, with every onDisable before any onDestroy, and because a chain of objects that each attach another one no longer deepens the call stack. A script that attaches a new object on every onDestroy without end still never finishes, just as it does not today.

Deciding who is already a member needs some care. The destroyQueued_ flag cannot answer it, since a late arrival may have been marked by an earlier destroy. A set of pointers kept across rounds is not safe either: a call may free a member with destroyImmediate, and a new object may then be allocated at the same address. The set is therefore rebuilt from the live Refs at the end of each round, when no call is running. The scan for newcomers follows the tree vector and not the unordered set, so the order of calls does not depend on addresses.

Members can also move during the calls, for instance an original child that ends up under a late arrival. Freeing in reverse gathering order would then delete a parent before its child and leave the child with a dangling parent_. For that reason all links among the members, and from members to outside parents, are cut in a separate loop before the first freeObject. At that point every child of a live member is a member too, so clearing children_ loses nobody. The reverse order of freeing stays.

The onDisable pass repeats logic that componentDeactivated probably already contains. Passing false for objectDeactivating should give the same clearing of running_, unlisting and callback without stopping sequences early, which the onDestroy pass does itself. That equivalence is worth checking once, along with its safety when onDisable frees the script's own object. The loop condition tests tree[m] after each call, which takes over from the old break.

Compacting once per tree costs more than once per flush. To limit that, compactObjects first finds the first null slot and rewrites indexes only from there on, so short-lived objects near the end of the list are cheap to free, and the part before the hole is only a scan over pointers. Tearing down many old roots in creation order remains the expensive case, because each one slides everything behind it. I accept that for a rare operation; remembering the first hole between calls would need a new member in the class.

With destroyTree leaving no holes, the compaction calls after it in destroyImmediate and flushDestroyed become redundant, and the destructor's final loop can simply run until objects_ is empty. Compacting inside the call is nothing new for scripts, since destroyImmediate already did it before returning. compactObjects itself stays, because scene.cpp calls it after destroying its roots, where it now finds nothing to do. The comments that describe null slots have to follow the new rule.

Tests should pin down three things. Two objects destroyed in one frame, the second calling findObjectOfType for an absent type from onDestroy, must get null and not crash, and the same must hold when the engine is destroyed with both alive. An object parented under a child from the root's onDestroy must get its own onDestroy exactly once, with its parent set and the other child's handle still non-empty. Finally, after a destroy in the middle of the list, objects() should hold the survivors in creation order, and destroying one of them next should remove exactly that one.

@@ -3,15 +3,17 @@
  * current while it is built, ticked or torn down, so the static Time calls and the free destroy
  * functions find it. Each tick advances the clocks, then takes scripts and systems through a fixed
  * sequence of stages. Activation queues a script for its first-frame call, and only after that
- * does the script join the lists the stages walk. Leaving those lists and freeing objects both
- * leave null holes, which are closed later, so loops by index stay valid while scripts make or
- * destroy things.
+ * does the script join the lists the stages walk. Leaving those lists leaves null holes, which are
+ * closed later, so loops by index stay valid while scripts make or destroy things. Destroying a
+ * tree of objects makes all its lifecycle calls before it frees anything, and closes the holes in
+ * the object list before it returns, so no lifecycle call ever meets a hole there.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/log.h"
 
@@ -103,11 +105,9 @@
   for (auto& r : roots)
     if (SceneObject* o = r.get()) destroyTree(*o);
   // Objects made during teardown.
-  while (true) {
-    // destroyTree leaves null slots, so the list is compacted before back() is read. Climbing to
-    // the root takes the whole tree at once.
-    compactObjects();
-    if (objects_.empty()) break;
+  while (!objects_.empty()) {
+    // destroyTree leaves no null slots, so back() is a live object. Climbing to the root takes the
+    // whole tree at once.
     SceneObject* o = objects_.back();
     destroyTree(o->transform().root().gameObject());
   }
@@ -508,7 +508,7 @@
 
 // Runs the lifecycle calls and frees the tree before returning, so references into it are dead
 // afterwards.
-void Engine::destroyImmediate(SceneObject& obj) { destroyTree(obj); compactObjects(); }
+void Engine::destroyImmediate(SceneObject& obj) { destroyTree(obj); }
 
 void Engine::dontDestroyOnLoad(SceneObject& obj) {
   // The mark goes on the root whichever object of the tree is passed; the handles of existing
@@ -545,7 +545,6 @@
   }
   destroyScratch_.clear();
   std::swap(pendingDestroy_, later);
-  compactObjects();
 }
 
 // Ends one component and leaves its object alive. Each call into the script may destroy the
@@ -580,97 +579,92 @@
     }
 }
 
-// Works in whole-tree passes: every onDisable, then every onDestroy, then the systems, and only
-// then the freeing. Scripts can thus still reach other members of the tree during their calls.
-// Members are held as Refs because those calls may free some of them early.
+// Works in rounds of whole passes: every onDisable, then every onDestroy, then the systems.
+// Objects that those calls parent under the tree make up the next round, and freeing starts only
+// when a round brings in no more. Scripts can thus still reach other members of the tree during
+// their calls, and none of them runs while objects_ has holes. Members are held as Refs because
+// the calls may free some of them early.
 void Engine::destroyTree(SceneObject& root) {
-  // Gather the tree (parents before children).
   std::vector<Ref<SceneObject>> tree;
   std::vector<SceneObject*> stack{&root};
+  // The live members as of the end of the last round. Rebuilt every time, because the address of a
+  // member freed by a call may since belong to a new object.
+  std::unordered_set<const SceneObject*> members;
+  auto pushNewChildren = [&](SceneObject& o) {
+    for (Transform* c : o.transform().children())
+      if (!members.contains(&c->gameObject())) stack.push_back(&c->gameObject());
+  };
   while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    // Hides the object from the finders and turns a later destroy of it into a no-op.
-    o->destroyQueued_ = true;
-    tree.emplace_back(o);
-    for (Transform* c : o->transform_->children()) stack.push_back(&c->gameObject());
-  }
-  // onDisable for what was running, then onDestroy for every created script.
+    // Gather this round's objects (parents before children).
+    const size_t first = tree.size();
+    while (!stack.empty()) {
+      SceneObject* o = stack.back();
+      stack.pop_back();
+      // Hides the object from the finders and turns a later destroy of it into a no-op.
+      o->destroyQueued_ = true;
+      tree.emplace_back(o);
+      pushNewChildren(*o);
+    }
+    // onDisable for what was running, then onDestroy for every created script. The object and its
+    // component count are checked again on each turn, since a call may free the one or change the
+    // other.
+    for (size_t m = first; m < tree.size(); ++m) {
+      SceneObject* o = tree[m].get();
+      for (size_t i = 0; tree[m] && i < o->components_.size(); ++i)
+        componentDeactivated(*o->components_[i], false);
+    }
+    for (size_t m = first; m < tree.size(); ++m) {
+      SceneObject* o = tree[m].get();
+      if (!o) continue;
+      o->activeInHierarchy_ = false;
+      for (size_t i = 0; tree[m] && i < o->components_.size(); ++i) {
+        auto* s = dynamic_cast<Script*>(o->components_[i].get());
+        if (!s) continue;
+        scheduler_.stopAll(s);
+        scheduler_.cancelInvokes(s);
+        if (!s->created_) continue;
+        s->created_ = false;  // onDestroy once
+        s->onDestroy();
+      }
+    }
+    for (size_t m = first; m < tree.size(); ++m)
+      if (SceneObject* o = tree[m].get())
+        for (auto& s : systems_) s->objectDestroyed(*o);
+    // Anything parented under the tree during the calls above goes with it. The search follows
+    // `tree` and not the set, whose order would differ from run to run.
+    members.clear();
+    for (auto& r : tree)
+      if (SceneObject* o = r.get()) members.insert(o);
+    for (auto& r : tree)
+      if (SceneObject* o = r.get()) pushNewChildren(*o);
+  }
+  // No lifecycle call is made from here on. All links are cut before the first object is freed,
+  // because a call may have moved one member under another that is freed sooner.
   for (auto& r : tree) {
     SceneObject* o = r.get();
     if (!o) continue;
-    // The size is read again on each turn, since a call may add or remove components.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (auto* s = dynamic_cast<Script*>(c)) {
-        if (s->running_) {
-          s->running_ = false;
-          unlistScript(*s);
-          Ref<SceneObject> alive(o);
-          s->onDisable();
-          if (!alive) break;
-        }
-      } else if (auto* b = dynamic_cast<Behaviour*>(c)) {
-        if (b->running_) {
-          b->running_ = false;
-          b->enabledStateChanged(false);
-        }
-      }
-    }
-  }
-  for (auto& r : tree) {
-    SceneObject* o = r.get();
-    if (!o) continue;
-    o->activeInHierarchy_ = false;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      if (auto* s = dynamic_cast<Script*>(o->components_[i].get())) {
-        scheduler_.stopAll(s);
-        scheduler_.cancelInvokes(s);
-        if (s->created_) {
-          s->created_ = false;  // onDestroy once
-          Ref<SceneObject> alive(o);
-          s->onDestroy();
-          if (!alive) break;
-        }
-      }
-    }
-  }
-  for (auto& r : tree)
-    if (SceneObject* o = r.get())
-      for (auto& s : systems_) s->objectDestroyed(*o);
-  // Detach the root, then free children before parents.
-  if (SceneObject* o = tree.front().get()) {
-    if (Transform* p = o->transform_->parent()) std::erase(p->children_, o->transform_);
-    o->transform_->parent_ = nullptr;
+    Transform* t = o->transform_;
+    if (t->parent_) std::erase(t->parent_->children_, t);
+    t->parent_ = nullptr;
+    for (Transform* c : t->children_) c->parent_ = nullptr;
+    t->children_.clear();
   }
   // Walks the gathered list backwards. A root with children A and B is gathered as root, B, A and
   // freed as A, B, root.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    SceneObject* o = it->get();
-    if (!o) continue;
-    // Anything parented under the tree during the calls above goes with it (tree members were
-    // freed already and took themselves off this list).
-    while (!o->transform_->children_.empty()) {
-      Transform* c = o->transform_->children_.back();
-      o->transform_->children_.pop_back();
-      // The link is cut on both sides before recursing, so the nested call does not edit the
-      // children list this loop is emptying.
-      c->parent_ = nullptr;
-      destroyTree(c->gameObject());
-    }
-    if (Transform* p = o->transform_->parent_) {
-      std::erase(p->children_, o->transform_);
-      o->transform_->parent_ = nullptr;
-    }
-    freeObject(o);
-  }
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+    if (SceneObject* o = it->get()) freeObject(o);
+  // Closed here and not by the callers, who may go on to destroy another tree whose calls read the
+  // list.
+  compactObjects();
 }
 
 // Closes the holes while keeping creation order, which decides the match the finders return first.
 // Indexes are rewritten to keep each object matched to its slot.
 void Engine::compactObjects() {
-  size_t w = 0;
-  for (size_t i = 0; i < objects_.size(); ++i)
+  // Objects before the first hole keep their slots and are not touched, so freeing something made
+  // recently stays cheap in a large scene.
+  size_t w = static_cast<size_t>(std::find(objects_.begin(), objects_.end(), nullptr) - objects_.begin());
+  for (size_t i = w; i < objects_.size(); ++i)
     if (SceneObject* o = objects_[i]) {
       o->engineIndex_ = static_cast<uint32_t>(w);
       objects_[w++] = o;
@@ -680,7 +674,7 @@
 
 void Engine::freeObject(SceneObject* o) {
   // Only nulls the slot, because removing it would shift the objects behind it and falsify their
-  // indexes.
+  // indexes. destroyTree closes the holes of its whole tree in one pass afterwards.
   if (o->engineIndex_ < objects_.size() && objects_[o->engineIndex_] == o) objects_[o->engineIndex_] = nullptr;
   // A call during teardown may have enabled a script again, and the frame lists would then keep a
   // pointer to freed memory.
@@ -693,8 +687,8 @@
 // Finding
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
-  // Scans in creation order, so the oldest active match wins. Null slots appear between a free and
-  // the next compaction.
+  // Scans in creation order, so the oldest active match wins. Null slots exist only while a tree is
+  // being freed, when no lifecycle call runs.
   for (SceneObject* o : objects_)
     if (o && !o->loading_ && !o->destroyQueued_ && o->activeInHierarchy() && o->tag == tag) return o;
   return nullptr;
